The shortcut stream tests leave a good part of what ShortcutStream.h promises unchecked. Addresses of any scheme, modification times and kept folders are never asked for through StreamOptions. Every listed source in the tests also gives no count from changes(), so the path for a source that does count is never run. Please cover those three options, alone and all options together, and run the tests that change a source mid-stream both with and without a count. A folder change or a shrinking list after entries were read ahead should be covered too. No existing check may be lost.

The folder stream takes a StreamOptions value with four switches: everyFolder, modifiedTimes, anyScheme and keepFolders. The helper streamFolder calls StreamShortcuts with a folder, a filter and a sink, and passes no options at all. Whatever goes through that helper therefore runs with the defaults. If anyScheme stopped working, or a time were attached to the wrong shortcut, a test built on the helper could not notice.

The second gap concerns EntrySource::changes(). Its base version returns nothing, which stands for a source that cannot tell whether it changed. The two tests that alter a source during the stream use FixedPageSource, and that class does not override changes(). A source that returns a count gives the stream permission not to ask for entries again while the count stands still. That is the riskier path, because a missed change there hands on a stale result, and these tests never reach it.

For the options, I extend streamFolder with a trailing StreamOptions parameter that defaults to an empty value. Existing calls keep their meaning, and describe() still produces the lines that are compared. I do not add the modification time or the folder to describe(), because that would change the expected text of unrelated tests for fields which they do not request. The tests for times and folders use their own sinks instead.

The anyScheme test runs the same files with the switch off and on. Take b.url, whose URL= line holds a mailto address. By the contract of UrlOfShortcut, a line without "http" gives no address, so the default line is "b.url||no-url||0", and that is all the helper can produce today. With anyScheme set, the same file gives "found" followed by the whole mailto address and error 0.

A more telling case is c.url, a javascript address with a web address inside its parentheses. The page's reading starts at the first "http" and runs to the end of the line, so it yields the inner address with the trailing quote and parenthesis still attached. The other reading takes the whole URL= value. A mailto file alone would only separate "nothing" from "something", whereas this one shows that two different rules are in force.

Two further files in that test must give the same outcome in both rows. An empty URL= value is a successful read without an address, so it stays "no-url" with error 0. A FIFO has to fail as kNotRegularFile, because ReadShortcutAddressAt is documented to keep the bounds of ReadShortcutUrlAt. The FIFO matters because reading any scheme goes through a separate function, and a blocking open there would hang the stream.

For modification times, I set the times explicitly with utimensat rather than comparing against the clock. Both headers it needs are included already, and whole seconds match the unit of the modified field. The shortcut listed first gets the newer time, 1500000000, and the one in Sub gets 1000000000, so the expected list is not in ascending order. A run without the option must give two zeros, since the field is documented as filled only when the stream was asked for times.

The keepFolders test should prove that the handle is usable after the stream has returned, which is why the field exists. I collect the streamed shortcuts, let StreamShortcuts finish, rename Sub to Moved, and then read both files through folder and name with ReadRegularFileAt. The rename matters because a lookup by the old path would fail, while an open folder handle still leads to the file. Without the option, each shortcut must arrive with a null folder.

I give the file below Sub a name that is not UTF-8, so the name field has to carry the real bytes and not the shown text. That needs care with cleaning up, because QTemporaryDir cannot remove such a name. RawNames removes what it made in reverse order, so I register Moved first and then the file inside it, before the rename happens. The entries under the old path then simply fail to be removed, which is harmless.

Testing the switches one at a time on two files says little about several readers working at once. One more test therefore sets all four switches over 600 shortcuts, each with its own address and its own time. The expected order comes from ListEveryShortcut, so I need not assume how folder names sort. The sink also asks ModifiedTimeAt through the kept folder, so a folder or name that belongs to another shortcut produces a different number in that line.

For the sources, I considered deriving from FixedPageSource, but it is final, and the streams need only an EntrySource. A small ChangingSource holds the folder and entries privately and changes them through methods that also advance the count. This way a test cannot alter the list and forget the count, which would break the contract of changes() and make the test itself wrong. A flag decides whether changes() returns the count or nothing.

Both existing tests that change a source then run once for each kind of source. In the first, a.url is read from "one", the folder becomes "two", and the list shrinks until gone.url is never reached, so the expected addresses are the same in both rows. In the second, entry 500 is replaced when the tenth result arrives. The row without a count keeps the situation covered today, and the row with a count adds the missing path.

A new test combines read-ahead with a change of folder. With kReadRun at 32 and kRunsReadAhead at 8, up to 288 entries can be read under the old folder, so a switch at the tenth result probably finds many of them done. The first ten addresses must come from "one" and the later ones from "two". At the 400th result the list loses its last 50 of 500 entries, which lie within reach of the readers, so exactly 450 results are expected.

I deliberately do not count how often a source is asked for its entries. The header says that entries need not be asked for again while the count stands still, which permits fewer calls but does not promise a number. A check on calls would tie the tests to the present scheduling of the readers. Likewise, I leave the known field alone, because what a listing says about a file's type probably depends on the file system that holds the temporary directory.

@@ -1,6 +1,8 @@
 /*
  * Checks the two streams that read shortcut files and hand them one by one, in list order, to a
  * sink: StreamShortcuts walks a folder, and StreamListedShortcuts follows the entries of a source.
+ * The first is also run with each of its options, the second also with a source that counts its
+ * changes.
  * Most tests write files into a temporary directory, run a stream, note what the sink receives and
  * compare that with a written-out list or with what the plain listing functions give. The sink
  * steers the stream by its result, true for the next shortcut and false to end. init() has to make
@@ -11,9 +13,11 @@
 #include "Sources.h"
 #include "listing/ShortcutStream.h"
 #include "pagegen/LinkPageBuilder.h"
+#include "platform/FileAccess.h"
 #include "platform/SystemError.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -91,16 +95,27 @@
     return ::close(fd) == 0 && written;
 }
 
+// Sets when a file was last changed, in whole seconds since 1970.
+bool setModified(const QString& path, qint64 seconds)
+{
+    // The first of the two is the time of the last access, which is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Runs the folder stream to its end and returns one line for each shortcut handed on. The
 // listing's result is passed out only to callers that give a pointer for it.
 QStringList streamFolder(const QString& folder, const EntryFilter& picked = {},
-                         ListingResult* listing = nullptr)
+                         ListingResult* listing = nullptr, StreamOptions options = {})
 {
     QStringList seen;
-    const ListingResult result = StreamShortcuts(folder, picked, [&](const StreamedShortcut& s) {
-        seen << describe(s);
-        return true;
-    });
+    const ListingResult result = StreamShortcuts(
+        folder, picked,
+        [&](const StreamedShortcut& s) {
+            seen << describe(s);
+            return true;
+        },
+        options);
     if (listing)
         *listing = result;
     return seen;
@@ -116,6 +131,63 @@
         return true;
     });
     return seen;
+}
+
+// A source that a test changes while the stream runs. Every change goes through a method that
+// moves the count on, so a test cannot forget it. A source that does not tell its changes gives
+// no count.
+class ChangingSource final : public EntrySource
+{
+public:
+    ChangingSource(const QString& folder, const ListedEntries& entries, bool tellsChanges)
+        : m_folder(folder), m_entries(entries), m_tellsChanges(tellsChanges)
+    {
+    }
+
+    void moveTo(const QString& folder)
+    {
+        m_folder = folder;
+        ++m_changes;
+    }
+    void replace(int i, const ListedEntry& entry)
+    {
+        m_entries[i] = entry;
+        ++m_changes;
+    }
+    void removeLast(int count = 1)
+    {
+        m_entries.remove(m_entries.size() - count, count);
+        ++m_changes;
+    }
+
+    QString favouritesFolder() const override { return m_folder; }
+    int entryCount() const override { return int(m_entries.size()); }
+    std::optional<ListedEntry> entryAt(int i) const override
+    {
+        if (i < 0 || i >= m_entries.size())
+            return std::nullopt;
+        return m_entries.at(i);
+    }
+    std::optional<quint64> changes() const override
+    {
+        if (!m_tellsChanges)
+            return std::nullopt;
+        return m_changes;
+    }
+
+private:
+    QString m_folder;
+    ListedEntries m_entries;
+    quint64 m_changes = 0;
+    bool m_tellsChanges;
+};
+
+// The rows of each test that changes a source: what is handed on must not depend on the kind.
+void addSourceKinds()
+{
+    QTest::addColumn<bool>("tellsChanges");
+    QTest::newRow("a source that cannot tell") << false;
+    QTest::newRow("a source that counts its changes") << true;
 }
 
 } // namespace
@@ -132,12 +204,21 @@
     void orderHoldsPastManyBatches();
     void aDeepTreeComesInTheWalksOrder_data();
     void aDeepTreeComesInTheWalksOrder();
+    void anySchemeIsKeptOnRequest_data();
+    void anySchemeIsKeptOnRequest();
+    void modifiedTimesAreToldOnRequest();
+    void keptFoldersOutliveTheStream();
+    void optionsTogetherKeepToTheirShortcut();
     void filterPicksByShownPath();
     void sinkStopsTheStream_data();
     void sinkStopsTheStream();
     void unlistableFolderFailsWithItsReason();
+    void sourceIsAskedAnewForEachEntry_data() { addSourceKinds(); }
     void sourceIsAskedAnewForEachEntry();
+    void sourceReadAheadKeepsOrderAndChanges_data() { addSourceKinds(); }
     void sourceReadAheadKeepsOrderAndChanges();
+    void sourceFolderChangeReachesWhatWasReadAhead_data() { addSourceKinds(); }
+    void sourceFolderChangeReachesWhatWasReadAhead();
     void sourceStreamStopsWithReadersAhead();
     void readersAreAddedOnlyForTheDisk_data();
     void readersAreAddedOnlyForTheDisk();
@@ -304,6 +385,152 @@
     QCOMPARE(streamed, expected);
 }
 
+void TestShortcutStream::anySchemeIsKeptOnRequest_data()
+{
+    QTest::addColumn<bool>("anyScheme");
+    QTest::addColumn<QStringList>("expected");
+    // The page's reading begins at the first "http", even inside another address.
+    QTest::newRow("the page's addresses")
+        << false
+        << QStringList{"a.url||found|http://a.example/|0", "b.url||no-url||0",
+                       "c.url||found|http://c.example/')|0", "d.url||no-url||0"};
+    QTest::newRow("whatever the scheme")
+        << true
+        << QStringList{"a.url||found|http://a.example/|0", "b.url||found|mailto:post@b.example|0",
+                       "c.url||found|javascript:open('http://c.example/')|0", "d.url||no-url||0"};
+}
+
+void TestShortcutStream::anySchemeIsKeptOnRequest()
+{
+    QFETCH(bool, anyScheme);
+    QFETCH(QStringList, expected);
+    QVERIFY(test::writeBytes(root(), "a.url", test::shortcut("http://a.example/")));
+    QVERIFY(test::writeBytes(root(), "b.url", test::shortcut("mailto:post@b.example")));
+    QVERIFY(test::writeBytes(root(), "c.url",
+                             test::shortcut("javascript:open('http://c.example/')")));
+    QVERIFY(test::writeBytes(root(), "d.url", test::shortcut("")));
+    // Neither way of reading may hang on a FIFO.
+    QVERIFY(::mkfifo(QFile::encodeName(root() + "/e.url").constData(), 0600) == 0);
+    expected << QStringLiteral("e.url||failed||%1").arg(kNotRegularFile);
+    StreamOptions options;
+    options.anyScheme = anyScheme;
+    ListingResult listing;
+    const QStringList seen = streamFolder(root(), {}, &listing, options);
+    QVERIFY(listing.ok());
+    QCOMPARE(seen, expected);
+}
+
+void TestShortcutStream::modifiedTimesAreToldOnRequest()
+{
+    constexpr qint64 kOlder = 1000000000;
+    constexpr qint64 kNewer = 1500000000;
+    QVERIFY(test::writeBytes(root(), "a.url", test::shortcut("http://a.example/")));
+    QVERIFY(test::writeBytes(root(), "Sub/b.url", test::shortcut("http://b.example/")));
+    QVERIFY(setModified(root() + "/a.url", kNewer));
+    QVERIFY(setModified(root() + "/Sub/b.url", kOlder));
+    const auto timesWith = [&](const StreamOptions& options) {
+        QList<qint64> times;
+        const ListingResult listing = StreamShortcuts(
+            root(), {},
+            [&](const StreamedShortcut& s) {
+                times << s.modified;
+                return true;
+            },
+            options);
+        return listing.ok() ? times : QList<qint64>();
+    };
+    StreamOptions asked;
+    asked.modifiedTimes = true;
+    QCOMPARE(timesWith(asked), (QList<qint64>{kNewer, kOlder}));
+    QCOMPARE(timesWith({}), (QList<qint64>{0, 0}));
+}
+
+void TestShortcutStream::keptFoldersOutliveTheStream()
+{
+    test::RawNames tree(root());
+    const QByteArray names[] = {"a.url", "c\xE9.url"};
+    const QByteArray contents[] = {test::shortcut("http://a.example/"),
+                                   test::shortcut("https://c.example/x")};
+    QVERIFY(tree.write(names[0], contents[0]));
+    QVERIFY(tree.write("Sub/" + names[1], contents[1]));
+    QList<StreamedShortcut> kept;
+    const auto keep = [&](const StreamedShortcut& s) {
+        kept << s;
+        return true;
+    };
+    // Unasked, the stream keeps no folder open for its caller.
+    QVERIFY(StreamShortcuts(root(), {}, keep).ok());
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(!kept.at(0).folder && !kept.at(1).folder);
+    kept.clear();
+    StreamOptions options;
+    options.keepFolders = true;
+    QVERIFY(StreamShortcuts(root(), {}, keep, options).ok());
+    QCOMPARE(kept.size(), 2);
+    // Under its new name the folder is no longer found by the path it was listed under, only by
+    // the handle. The folder is noted before its file, as the names are removed in reverse.
+    tree.made("Moved");
+    tree.made("Moved/" + names[1]);
+    QVERIFY(QDir(root()).rename("Sub", "Moved"));
+    for (int i = 0; i < 2; ++i) {
+        const StreamedShortcut& s = kept.at(i);
+        QVERIFY(s.folder && s.folder->isOpen());
+        QCOMPARE(s.name, names[i]);
+        const Result<QByteArray> bytes = ReadRegularFileAt(*s.folder, s.name, kShortcutReadLimit);
+        QVERIFY(bytes.ok());
+        QCOMPARE(*bytes, contents[i]);
+    }
+}
+
+// Every option at once over many batches: each shortcut comes with its own address, time and
+// folder, never with those of another that was read beside it.
+void TestShortcutStream::optionsTogetherKeepToTheirShortcut()
+{
+    QHash<QString, QString> lines; // what is to be told, by the shown path
+    for (int i = 0; i < 600; ++i) {
+        // One shortcut in 40 lies beside the subfolder that holds the others.
+        const QString folder =
+            (i % 40 == 0 ? QStringLiteral("F%1") : QStringLiteral("F%1/Sub")).arg(i / 40);
+        const QString path = folder + QStringLiteral("/e%1.url").arg(i);
+        const qint64 time = 1000000000 + i;
+        QVERIFY(test::writeBytes(
+            root(), path, test::shortcut("mailto:e" + QByteArray::number(i) + "@a.example")));
+        QVERIFY(setModified(root() + "/" + path, time));
+        const QString shown = QString(path).replace(u'/', u'\\');
+        lines.insert(shown, QStringLiteral("%1|mailto:e%2@a.example|%3|%3")
+                                .arg(shown).arg(i).arg(time));
+    }
+    ItemList list;
+    QVERIFY(ListEveryShortcut(list, root(), RootLengthOf(root())).ok());
+    QCOMPARE(list.entries.size(), 600);
+    QStringList expected;
+    for (const ListedEntry& entry : list.entries)
+        expected << lines.value(entry.path);
+    StreamOptions options;
+    options.everyFolder = true;
+    options.modifiedTimes = true;
+    options.anyScheme = true;
+    options.keepFolders = true;
+    QStringList streamed;
+    const ListingResult listing = StreamShortcuts(
+        root(), {},
+        [&](const StreamedShortcut& s) {
+            // Without a folder the stream ends here, and the comparison below fails.
+            if (!s.folder)
+                return false;
+            // The time is asked for again through the folder, which shows whose folder it is.
+            const Result<qint64> again = ModifiedTimeAt(*s.folder, s.name);
+            streamed << QStringLiteral("%1|%2|%3|%4")
+                            .arg(s.entry.path, s.url() ? *s.url() : QString())
+                            .arg(s.modified)
+                            .arg(again.ok() ? *again : qint64(-1));
+            return true;
+        },
+        options);
+    QVERIFY(listing.ok());
+    QCOMPARE(streamed, expected);
+}
+
 void TestShortcutStream::filterPicksByShownPath()
 {
     QVERIFY(test::writeBytes(root(), "News/a.url", test::shortcut("http://a.example/")));
@@ -366,24 +593,24 @@
 
 void TestShortcutStream::sourceIsAskedAnewForEachEntry()
 {
+    QFETCH(bool, tellsChanges);
     // Two folders holding the same names: the folder named at an entry's turn is read.
     QVERIFY(test::writeBytes(root(), "one/a.url", test::shortcut("http://one.example/a")));
     QVERIFY(test::writeBytes(root(), "one/b.url", test::shortcut("http://one.example/b")));
     QVERIFY(test::writeBytes(root(), "two/a.url", test::shortcut("http://two.example/a")));
     QVERIFY(test::writeBytes(root(), "two/b.url", test::shortcut("http://two.example/b")));
-    FixedPageSource source;
-    source.FavouritesFolder = root() + "/one";
     // "gone.url" exists in neither folder. If it were still asked for, a third line "(none)" would
     // appear in the result.
-    source.Entries = EntriesFor({"a.url", "b.url", "gone.url"});
+    ChangingSource source(root() + "/one", EntriesFor({"a.url", "b.url", "gone.url"}),
+                          tellsChanges);
     QStringList urls;
     StreamListedShortcuts(source, [&](const StreamedShortcut& s) {
         urls << (s.url() ? *s.url() : QStringLiteral("(none)"));
         // Both changes are made while the stream runs. After a.url from "one", the list holds two
         // entries and the folder is "two", so b.url is read from there. The second call shortens
         // the list to one entry, and the stream ends.
-        source.FavouritesFolder = root() + "/two";
-        source.Entries.removeLast(); // the list shrinks: the third is no longer there
+        source.moveTo(root() + "/two");
+        source.removeLast(); // the list shrinks: the third is no longer there
         return true;
     });
     QCOMPARE(urls, (QStringList{"http://one.example/a", "http://two.example/b"}));
@@ -391,9 +618,9 @@
 
 void TestShortcutStream::sourceReadAheadKeepsOrderAndChanges()
 {
+    QFETCH(bool, tellsChanges);
     // More entries than are read ahead, so the readers go round their slots several times.
-    FixedPageSource source;
-    source.FavouritesFolder = root();
+    ListedEntries entries;
     QStringList expected;
     // Entry i has the address ending in i, so a misplaced or stale result shows up as a wrong
     // number at its position.
@@ -401,17 +628,52 @@
         const QString name = QStringLiteral("e%1.url").arg(i, 4, 10, QChar(u'0'));
         QVERIFY(
             test::writeBytes(root(), name, test::shortcut("http://e/" + QByteArray::number(i))));
-        source.Entries.append(ListedEntry{name, {}});
+        entries.append(ListedEntry{name, {}});
         expected << QStringLiteral("http://e/%1").arg(i);
     }
     QVERIFY(test::writeBytes(root(), "other.url", test::shortcut("http://other/")));
     // At the 10th entry the 500th is swapped for another file: read ahead, it is read again.
     expected[500] = QStringLiteral("http://other/");
+    ChangingSource source(root(), entries, tellsChanges);
     QStringList urls;
     StreamListedShortcuts(source, [&](const StreamedShortcut& s) {
         urls << (s.url() ? *s.url() : QStringLiteral("(none)"));
         if (urls.size() == 10)
-            source.Entries[500] = ListedEntry{QStringLiteral("other.url"), {}};
+            source.replace(500, ListedEntry{QStringLiteral("other.url"), {}});
+        return true;
+    });
+    QCOMPARE(urls, expected);
+}
+
+void TestShortcutStream::sourceFolderChangeReachesWhatWasReadAhead()
+{
+    QFETCH(bool, tellsChanges);
+    // Both folders hold every name, so a result kept from the wrong one shows by its address.
+    ListedEntries entries;
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("e%1.url").arg(i);
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY(test::writeBytes(root(), "one/" + name,
+                                 test::shortcut("http://one.example/" + number)));
+        QVERIFY(test::writeBytes(root(), "two/" + name,
+                                 test::shortcut("http://two.example/" + number)));
+        entries.append(ListedEntry{name, {}});
+        if (i < 450)
+            expected << QStringLiteral("http://%1.example/%2")
+                            .arg(QLatin1String(i < 10 ? "one" : "two"))
+                            .arg(i);
+    }
+    ChangingSource source(root() + "/one", entries, tellsChanges);
+    QStringList urls;
+    StreamListedShortcuts(source, [&](const StreamedShortcut& s) {
+        urls << (s.url() ? *s.url() : QStringLiteral("(none)"));
+        // The entries taken away at the 400th are near enough to have been read already; they
+        // must not be handed on all the same.
+        if (urls.size() == 10)
+            source.moveTo(root() + "/two");
+        else if (urls.size() == 400)
+            source.removeLast(50);
         return true;
     });
     QCOMPARE(urls, expected);
